The scan statistics tests cannot compare a scan that reads git's commit-graph with one that ignores it. Totals, dates, branches and tags should be the same either way. Please cover a merge-heavy repository whose commit-graph is up to date, and the same repository with one commit newer than its graph. A graph that skewed the summary would otherwise go unnoticed here.

`StatsOf` opens the repository through `Scanner::NewScanner` and passes only a thread count and a null progress function. Every other setting keeps its default, including `discovery.commit_graph`, which is true. A test that uses this helper therefore lets the scanner read a commit-graph if one exists, but it has no way to ask for the same scan without it. The graph is a second source for trees and parents beside the commit objects, so the two sources ought to be compared on the complete summary.

I give `StatsOf` a third parameter, `read_graph`, which defaults to true. A call such as `StatsOf(repo.dir(), 1)` still produces one thread, no progress function and a graph that may be read. `StatsOf(repo.dir(), 1, false)` sets `discovery.commit_graph` to false, which the scanner treats like `core.commitGraph=false`. I could set that git configuration key in the fixture instead, but then the repository itself would differ between the two scans. I assign the field after building `CollectSettings` because a nested designated initializer would leave out `DiscoveryOptions` members that have no default initializer, and a strict warning level may complain about that.

The new test reuses `BuildLongHistory`, which probably offers enough merges, moves and deletions to exercise parent handling, so no second fixture is needed. It scans once before any graph is written, runs `git commit-graph write --reachable`, and asserts that the graph file exists. Without that assertion the test could pass while comparing two scans that both read only objects. It then compares the full `Describe` text for 1 and 7 threads with the first scan, so a difference in any field shows up, not only one in the line sums.

A stale graph is the more interesting edge case, because HEAD is then absent from the graph while its ancestors are in it. The test adds `late.txt` with the single line `late` in a commit dated 2025-01-01T01:00:00 +0100. Compared with the first scan, the expected result is one more commit, one more file, one more added line and an unchanged deleted count. The last commit date should read `1735689600 3600 ""`, since that local time is midnight UTC and the offset is one hour. I choose a non-zero offset so that the check also covers the zone, which matters because the graph holds the committer's time and not the author's.

These figures hold only if the fixture's own dates all lie before 2025 and it has no `late.txt`, which I still need to check in the builder. The test ends by scanning the stale state with `read_graph` false and comparing both descriptions. Agreement alone would not prove the new commit is counted, as both scans could miss it, so the explicit increments stay beside that comparison. No production code has to change.

@@ -47,8 +47,11 @@
   return o.str();
 }
 
-Result<models::Stats> StatsOf(const std::string& path, size_t threads = 1) {
-  auto scanner = Scanner::NewScanner(path, {.threads = threads, .progress = nullptr});
+// `read_graph` false ignores a commit-graph, as core.commitGraph=false does.
+Result<models::Stats> StatsOf(const std::string& path, size_t threads = 1, bool read_graph = true) {
+  CollectSettings settings{.threads = threads, .progress = nullptr};
+  settings.discovery.commit_graph = read_graph;
+  auto scanner = Scanner::NewScanner(path, std::move(settings));
   if (!scanner) return std::unexpected(scanner.error());
   return scanner->ScanRepository();
 }
@@ -373,5 +376,36 @@
   }
 }
 
+TEST(ScanRepository, CommitGraphDoesNotChangeTheResults) {
+  TempDir tmp;
+  GitRepo repo(tmp / "r");
+  BuildLongHistory(repo);
+  auto before = StatsOf(repo.dir());
+  ASSERT_TRUE(before) << before.error().message();
+
+  repo.Git({"commit-graph", "write", "--reachable"});
+  ASSERT_TRUE(std::filesystem::exists(repo.dir() + "/.git/objects/info/commit-graph"));
+  for (size_t n : {1, 7}) {
+    auto stats = StatsOf(repo.dir(), n);
+    ASSERT_TRUE(stats) << stats.error().message();
+    EXPECT_EQ(Describe(*stats), Describe(*before)) << n << " threads";
+  }
+
+  // One commit newer than the graph: HEAD is not in it, its ancestors are.
+  repo.Write("late.txt", "late\n");
+  repo.Commit("late", "2025-01-01T01:00:00 +0100");
+  auto with_graph = StatsOf(repo.dir());
+  ASSERT_TRUE(with_graph) << with_graph.error().message();
+  EXPECT_EQ(with_graph->TotalCommits, before->TotalCommits + 1);
+  EXPECT_EQ(with_graph->TotalFiles, before->TotalFiles + 1);
+  EXPECT_EQ(with_graph->TotalLinesAdded, before->TotalLinesAdded + 1);
+  EXPECT_EQ(with_graph->TotalLinesDeleted, before->TotalLinesDeleted);
+  // 2025-01-01T00:00:00Z = 1735689600.
+  EXPECT_EQ(Describe(with_graph->LastCommitDate), "1735689600 3600 \"\"");
+  auto without_graph = StatsOf(repo.dir(), 1, false);
+  ASSERT_TRUE(without_graph) << without_graph.error().message();
+  EXPECT_EQ(Describe(*with_graph), Describe(*without_graph));
+}
+
 }  // namespace
 }  // namespace quorvix::collect
